The tests for a list of forums stop at the moment a list is interrupted or a forum is blocked. They check the end table and how an interrupted crawl ended, but not how many pages and names such a crawl keeps. They also do not check what the same command does when it is run again. That second run is how a long list gets finished, so a mistake there would repeat requests or lose pages unnoticed. Cover it after Ctrl+C and after a block, with and without --every, and when the second run asks for a different number of pages.

The summary at the head of this test names what a list does in a single pass and what --every skips later. It says that Ctrl+C stops the list, and then it turns to --no-output. A person who stops a long list, or finds one of its forums blocked, will start the same command again, and that second start has no coverage here.

The interruption test shows the gap. After the signal it requires exactly one crawl of "second" with status kStopped, then that "third" has no crawl. It does not look at how much of "second" was kept. A program that recorded the stop but lost page 1 would still satisfy those lines.

The blocked case has the same weakness. The table row must read blocked, blocked, 1, 20, and standard error must name page 2. Both are messages. The row in the database, which a later run depends on, is not compared with them.

The store's interface describes what should happen next. Claim takes up the newest unfinished crawl of the same forum and pages and gives the first page not wholly recorded as the place to go on. Crawl::Unfinished is true for kStopped and kBlocked alike. With everyMs set, only a complete crawl of the same pages counts as recent. These are the rules I want to hold the command line to, through its requests and its database.

Take the interrupted list first, second, third with --pages 3 and --every 7d. At the signal "first" is complete, "second" has page 1 recorded and page 2 pending, and "third" is untouched. A correct second run asks for second 2, second 3, third 1, third 2 and third 3, in that order, and skips "first" as recent. If the program started "second" anew, the sequence would begin with second 1. The present checks cannot tell these two apart, because they end with the first run.

With a block on page 2 of "second", the first run goes on to "third" and completes it. The second run then owes only second 2 and second 3, and the table should say recent, complete, recent. Without --every, both complete forums are crawled from page 1 again, while "second" still continues at page 2. That gives four cases from two causes and two sets of arguments, so a parameterised test fits. Each case states its expected requests in full, which is easier to review than rules computed in the body.

I compare the forum and page of every request after a saved position in the fleet's log. PagesAsked alone would give each forum's pages over all runs, but not the order between forums, and it would mix the first run with the second. The saved position also keeps the first run's requests out of the comparison.

The interruption needs care with timing. Waiting only until page 2 has been requested proves that page 1 arrived, but not necessarily that its records are committed. If the signal came in between, asking for page 1 again could be correct and the test would fail at random. The wait therefore also requires LastRecordedPage to equal the page before the requested one. The newest crawl in the database at that moment is the one of "second", so for page 2 the value must be 1. The existing Ctrl+C test gets the same wait, since it now checks the kept page too.

For the recorded state I compare three values together: the status, the last whole page and the number of names. With 20 members on a page, a crawl stopped or blocked at page 2 must have lastPage 1 and 20 names, and the finished one must have lastPage 3 and 60. The blocked outcome, the interruption and the new cases all need this, so one helper holds it. It checks that a crawl exists before it indexes, which makes the fatal size check in the interruption test unnecessary. The size is still compared there.

After the second run "second" must still have exactly one crawl. A complete crawl alone would not show continuation, because a new crawl beside the old one would also be complete with 60 names. The count and the request sequence together rule that out.

In the cases with --every I run the command a third time and expect no request at all. The crawl that was started in one run and ended in another must count as recently complete, just as one made in a single run does. Without --every this does not apply, because complete forums are then crawled again.

The opposite boundary deserves its own test. A forum blocked at page 2 of three and then asked for with --pages 2 is a different request, so the old crawl must not be taken up. The expected requests are abc 1 and abc 2. The database then holds two crawls: the newest is complete through page 2 with 40 names, and the older one is still blocked. Without this test, a program that ignored the page range when continuing would go unnoticed.

Both new tests pass --retries 0, as a single answer should settle each page. The trouble on page 2 is controlled by an atomic flag, because the fleet reads it on its server's thread while the test body clears it between runs. I include the atomic header directly, since this test relies on the type in several places. The flag is declared before the fleet so that it outlives the callback.

I leave two things alone. The wording the program uses when it continues a crawl is not something I can derive, so no check depends on it. The pages and names columns of a continued forum's row could count either the whole crawl or just the second run, so I check only the status there and take the totals from the database. The rest follows from the store's stated rules, and the command line probably passes them through unchanged for a list. If one of the new cases fails, the program's handling of a second run is the first thing to check.

@@ -4,12 +4,14 @@
 // exit code that says the worst; --output-dir writing each forum's file as
 // export would, never outside the folder; --every skipping a forum crawled
 // recently and taking it up once its crawl is old; Ctrl+C stopping the
-// list; --no-output recording without writing.
+// list; the same list run again going on with a forum left unfinished, at
+// the page it lacks; --no-output recording without writing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <atomic>
 #include <csignal>
 
 #include "cli/command_line.h"
@@ -60,6 +62,36 @@
   // An absent row gives an empty list, on which mid() is harmless, so a caller's comparison fails
   // with a readable difference.
   return {};
+}
+
+// Expects the newest crawl of `forum` in `db` to have `status` and to hold every page through
+// `lastPage`, each with its full number of names.
+void ExpectNewestCrawl(const QString& db, const QString& forum, CrawlStatus status, int lastPage) {
+  const std::vector<Crawl> crawls = CrawlsOf(db, forum);
+  ASSERT_FALSE(crawls.empty()) << forum.toStdString();
+  EXPECT_EQ(crawls[0].status, status) << forum.toStdString();
+  EXPECT_EQ(crawls[0].lastPage, lastPage) << forum.toStdString();
+  EXPECT_EQ(crawls[0].names, lastPage * forum::kMembersPerPage) << forum.toStdString();
+}
+
+// What the fleet was asked after its first `from` requests, in order, each as "forum page".
+std::vector<std::string> AskedAfter(const ForumFleet& fleet, std::size_t from) {
+  const std::vector<ForumFleet::Request> requests = fleet.Requests();
+  std::vector<std::string> asked;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    asked.push_back(requests[i].forum + " " + std::to_string(requests[i].page));
+  return asked;
+}
+
+// Waits until `forum`, the one being crawled into `db`, has been asked for `page` and the page
+// before it is recorded; false when that does not happen in time.
+bool WaitForPage(const ForumFleet& fleet, const QString& db, const std::string& forum, int page) {
+  return testing::Eventually(
+      [&] {
+        const std::vector<int> pages = fleet.PagesAsked(forum);
+        return !pages.empty() && pages.back() == page && testing::LastRecordedPage(db) == page - 1;
+      },
+      testing::kCrawlWaitLimit);
 }
 
 // --- refused before any request ---
@@ -178,6 +210,7 @@
     // One page and 20 names: what was read before the block on page 2 still counts in the row.
     EXPECT_EQ(TableRow(result.err, "blocked").mid(0, 4),
               (QStringList{"blocked", "blocked", "1", "20"}));
+    ExpectNewestCrawl(db, "blocked", CrawlStatus::kBlocked, 1);
     EXPECT_TRUE(result.err.contains("velkaro: blocked: blocked at page 2"))
         << result.err.toStdString();
   }
@@ -306,8 +339,7 @@
         // Waits until page 2 of "second" has been asked, so the signal arrives in the middle of
         // that crawl. If the wait fails, ASSERT leaves only this lambda: no signal is sent and the
         // listing stays empty.
-        ASSERT_TRUE(testing::Eventually([&] { return fleet.PagesAsked("second").size() == 2; },
-                                        testing::kCrawlWaitLimit));
+        ASSERT_TRUE(WaitForPage(fleet, db, "second", 2));
         // A second process reads the same database while the first is still writing its crawl.
         // This has to precede the signal, after which the status would no longer be running.
         listing = RunFleetCli(fleet, {"crawls", "--db", db});
@@ -324,13 +356,118 @@
   EXPECT_EQ(TableRow(result.err, "second").mid(0, 2), (QStringList{"second", "stopped"}));
   // Three cells, because "not reached" is split in two at its space.
   EXPECT_EQ(TableRow(result.err, "third").mid(0, 3), (QStringList{"third", "not", "reached"}));
-  // Fatal, because the next line indexes the first crawl.
-  ASSERT_EQ(CrawlsOf(db, "second").size(), 1u);
-  EXPECT_EQ(CrawlsOf(db, "second")[0].status, CrawlStatus::kStopped);
+  EXPECT_EQ(CrawlsOf(db, "second").size(), 1u);
+  // The page read before the signal is kept.
+  ExpectNewestCrawl(db, "second", CrawlStatus::kStopped, 1);
   EXPECT_TRUE(CrawlsOf(db, "third").empty());
   // Together with the empty crawl list, this shows that the list ended at the signal rather than
   // moving on to the next forum.
   EXPECT_TRUE(fleet.PagesAsked("third").empty());
+}
+
+// --- the same list run again after a run that left a forum unfinished ---
+
+struct RunAgainCase {
+  const char* name;
+  bool interrupt;      // Ctrl+C while page 2 of "second" is held; else that page is a block
+  QStringList more;    // arguments both runs have besides the common ones
+  int exitCode;        // of the first run
+  CrawlStatus status;  // how the first run leaves the crawl of "second"
+  std::vector<std::string> askedAgain;  // everything the second run asks for
+  QStringList statuses;  // of "first", "second" and "third" in the second run's table
+};
+
+class ListRunAgainTest : public ::testing::TestWithParam<RunAgainCase> {};
+
+TEST_P(ListRunAgainTest, TakesTheUnfinishedForumUpAtThePageItLacks) {
+  const RunAgainCase& param = GetParam();
+  std::atomic<bool> trouble{true};
+  ForumFleet fleet(kMembers, 0,
+                   [&](const std::string& forum, int page) -> std::optional<CannedReply> {
+                     if (forum != "second" || page != 2 || !trouble) return std::nullopt;
+                     if (param.interrupt) return CannedReply{HttpResponse(""), -1};
+                     return testing::ActingForum::Block(testing::BlockForm::kForbiddenTitled, 0);
+                   });
+  TempDir dir;
+  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  const QString list = WriteList(dir, "list.txt", "first\nsecond\nthird\n");
+  const QStringList command =
+      QStringList{"--forums", list, "--pages", "3", "--db", db, "--retries", "0"} + param.more;
+  const CliResult broken = RunFleetCli(fleet, command, [&](QProcess& process) {
+    if (!param.interrupt) return;
+    // Page 1 has to be recorded first, or asking for it again would be right.
+    ASSERT_TRUE(WaitForPage(fleet, db, "second", 2));
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  });
+  trouble = false;
+  ASSERT_EQ(broken.exitCode, param.exitCode) << broken.err.toStdString();
+  ExpectNewestCrawl(db, "second", param.status, 1);
+
+  const std::size_t asked = fleet.Requests().size();
+  const CliResult again = RunFleetCli(fleet, command);
+  EXPECT_EQ(again.exitCode, kExitAllPagesFetched) << again.err.toStdString();
+  EXPECT_EQ(AskedAfter(fleet, asked), param.askedAgain);
+  EXPECT_EQ((QStringList{TableRow(again.err, "first").value(1),
+                         TableRow(again.err, "second").value(1),
+                         TableRow(again.err, "third").value(1)}),
+            param.statuses)
+      << again.err.toStdString();
+  EXPECT_EQ(CrawlsOf(db, "second").size(), 1u) << "the crawl is finished, not replaced";
+  ExpectNewestCrawl(db, "second", CrawlStatus::kComplete, 3);
+
+  if (!param.more.isEmpty()) {
+    const std::size_t settled = fleet.Requests().size();
+    EXPECT_EQ(RunFleetCli(fleet, command).exitCode, kExitAllPagesFetched);
+    EXPECT_TRUE(AskedAfter(fleet, settled).empty())
+        << "a crawl finished by a second run is as recent as any other";
+  }
+}
+
+// Without --every the complete forums are crawled anew, yet "second" still goes on at page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListRunAgainTest,
+    ::testing::Values(
+        RunAgainCase{"InterruptedWithEvery", true, {"--every", "7d"}, kExitInterrupted,
+                     CrawlStatus::kStopped,
+                     {"second 2", "second 3", "third 1", "third 2", "third 3"},
+                     {"recent", "complete", "complete"}},
+        RunAgainCase{"BlockedWithEvery", false, {"--every", "7d"}, kExitBlocked,
+                     CrawlStatus::kBlocked, {"second 2", "second 3"},
+                     {"recent", "complete", "recent"}},
+        RunAgainCase{"Interrupted", true, {}, kExitInterrupted, CrawlStatus::kStopped,
+                     {"first 1", "first 2", "first 3", "second 2", "second 3", "third 1",
+                      "third 2", "third 3"},
+                     {"complete", "complete", "complete"}},
+        RunAgainCase{"Blocked", false, {}, kExitBlocked, CrawlStatus::kBlocked,
+                     {"first 1", "first 2", "first 3", "second 2", "second 3", "third 1",
+                      "third 2", "third 3"},
+                     {"complete", "complete", "complete"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListOtherPagesTest, LeavesTheUnfinishedCrawlAloneAndStartsAnew) {
+  std::atomic<bool> blocking{true};
+  ForumFleet fleet(kMembers, 0,
+                   [&](const std::string&, int page) -> std::optional<CannedReply> {
+                     if (page != 2 || !blocking) return std::nullopt;
+                     return testing::ActingForum::Block(testing::BlockForm::kForbiddenTitled, 0);
+                   });
+  TempDir dir;
+  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  const QString list = WriteList(dir, "list.txt", "abc\n");
+  const CliResult blocked =
+      RunFleetCli(fleet, {"--forums", list, "--pages", "3", "--db", db, "--retries", "0"});
+  ASSERT_EQ(blocked.exitCode, kExitBlocked) << blocked.err.toStdString();
+  blocking = false;
+
+  const std::size_t asked = fleet.Requests().size();
+  const CliResult again =
+      RunFleetCli(fleet, {"--forums", list, "--pages", "2", "--db", db, "--retries", "0"});
+  EXPECT_EQ(again.exitCode, kExitAllPagesFetched) << again.err.toStdString();
+  EXPECT_EQ(AskedAfter(fleet, asked), (std::vector<std::string>{"abc 1", "abc 2"}));
+  ExpectNewestCrawl(db, "abc", CrawlStatus::kComplete, 2);
+  const std::vector<Crawl> crawls = CrawlsOf(db, "abc");
+  ASSERT_EQ(crawls.size(), 2u);
+  EXPECT_EQ(crawls[1].status, CrawlStatus::kBlocked);
 }
 
 // --- --no-output ---
